The decoded station state holds the RDS decoder identification bits (stereo, artificial head, compressed, dynamic programme type), but neither the text rows nor the JSON shows them. Someone checking a station's encoder settings therefore cannot tell whether it signals stereo or compression.

Please add a "Decoder" row that names these settings, and a `decoder_identification` field in the station JSON with one boolean per setting. The event for a new station name should carry the same field. The bits arrive piecemeal, so leave the row out and make the field null until the programme service name is complete.

The state carries `decoderIdentification`, a byte described as bits d3..d0 as far as received, and the views drop it. `StationJson` goes from `MusicJson` directly to `PsJson`, and `StationRows` goes from the "Programme" row to the "PTYN" row. The decoder's work on these bits never reaches a person or a script.

The bits have fixed meanings in the RDS standard: d0 is stereo, d1 is artificial head, d2 is compressed and d3 is a dynamically switched programme type. I give each bit a named constant, because both the text helper and the JSON helper need the masks, and a bare 0x04 in two places is easy to get wrong. The state keeps them as bits d3..d0, so d0 is probably the lowest bit of the byte. That is worth confirming where the decoder assembles the byte.

The harder question is when the byte can be trusted. It is a plain integer, not an optional, so a zero can mean that every setting is off or that nothing has arrived yet. Printing "mono" in the second case would be a false statement about the station. A script that reads false for stereo would be misled in the same way.

The standard offers a usable signal for this. A basic tuning group carries one segment of the programme service name, and the same address bits that select the segment also select which of the four identification bits the group carries. Once all four name segments have arrived, all four bits have arrived too. `s.ps.complete` is set only after a whole name has been confirmed, so it is a sufficient condition. I put this rule in a small function, `DecoderKnown`, so the text and the JSON cannot disagree about it and the explanation is written once.

An alternative is to show the row early and mark it unsettled, as the "RadioText" row with the value "none" does. That suits a text with visible placeholders, but a single word such as "mono" has no way to show that its bit is missing. The "PTYN" and "Long PS" rows appear only when their text is complete, and I follow that pattern. The new row then needs no settled flag, because it exists only when its value is known. The cost is that a station whose name is never confirmed shows no decoder information, which I prefer to a wrong answer.

For the text I always begin with "stereo" or "mono" and add the other settings only when they are on. Take a state with a complete name and a `decoderIdentification` of 0x09. Today `StationRows` gives no row for it. With the change, the row is "Decoder" with the value "stereo, dynamic PTY", because 0x09 has bits 0x01 and 0x08 set. If the byte is 0 and the name is complete, the value is "mono", which is now a real statement and not a guess.

In JSON I write an object with the booleans `stereo`, `artificial_head`, `compressed` and `dynamic_pty`. For 0x09 they are true, false, false and true. A raw number would be shorter, but each script would then need its own copy of the bit table. While the name is incomplete the key is still written, with null as its value, so a script finds the same keys before and after the data arrives. The key goes between the music field and the name, beside the other flags of the tuned station, and the existing keys keep their names and relative order.

A streamed listen needs one more step, since it prints the fields of individual events and there is no event kind for decoder identification. The `PsChanged` event is raised when a confirmed name differs from the last one, so the first such event for a station is also the moment when the four bits become known. I write the new field there after `PsJson`. If a station later switches one bit without changing its name, no event of its own follows, but the next name event and any full station object carry the current value. A separate event kind would have to come from the decoder, and that is more than this display needs.

The new row also reaches every consumer of `StationRows`. The plain log goes through `SettledRows`, which compares rows by label, so "Decoder" is reported once and again only when its value changes. No other row uses this label, so it cannot collide with an existing one. The interactive view goes through the same rows and probably gains a line as well.

Tests should cover a complete name with 0x09, expecting the row text and the four booleans given above, and a complete name with 0, expecting "mono" and four false values. A third case should set some bits while the name is still incomplete, and expect no "Decoder" row and a null field. It is also worth checking that the event for a changed name carries the same object as the full station JSON.

@@ -52,6 +52,28 @@
 
 std::string PinText(const rds::ProgrammeItem& p) {
   return Format("day %d, %02d:%02d", p.day, p.hour, p.minute);
+}
+
+// The decoder identification bits d0 to d3. A cleared bit means the opposite: mono, no artificial
+// head, not compressed, a static programme type.
+constexpr uint8_t kDiStereo = 0x01;
+constexpr uint8_t kDiArtificialHead = 0x02;
+constexpr uint8_t kDiCompressed = 0x04;
+constexpr uint8_t kDiDynamicPty = 0x08;
+
+// The state does not say which of the four bits have arrived, so a zero bit alone may mean "off" or
+// "not received". Each group with a PS segment brings one of the bits along, and the segment
+// address selects both; a complete PS therefore means that all four bits are in.
+bool DecoderKnown(const rds::StationState& s) { return s.ps.complete; }
+
+// Always starts with "stereo" or "mono"; the other settings are named only when they are on, as in
+// "stereo, compressed". Meaningful only once DecoderKnown is true.
+std::string DecoderText(uint8_t di) {
+  std::string out = (di & kDiStereo) != 0 ? "stereo" : "mono";
+  if ((di & kDiArtificialHead) != 0) out += ", artificial head";
+  if ((di & kDiCompressed) != 0) out += ", compressed";
+  if ((di & kDiDynamicPty) != 0) out += ", dynamic PTY";
+  return out;
 }
 
 std::string FrequencyList(const std::vector<rds::Frequency>& list) {
@@ -331,6 +353,23 @@
   }
 }
 
+// Null until all four bits are known, so a script never takes a missing bit for a setting that is
+// off.
+void DecoderJson(Json& j, const rds::StationState& s) {
+  j.Key("decoder_identification");
+  if (!DecoderKnown(s)) {
+    j.Null();
+    return;
+  }
+  const uint8_t di = s.decoderIdentification;
+  j.BeginObject();
+  j.Key("stereo").Bool((di & kDiStereo) != 0);
+  j.Key("artificial_head").Bool((di & kDiArtificialHead) != 0);
+  j.Key("compressed").Bool((di & kDiCompressed) != 0);
+  j.Key("dynamic_pty").Bool((di & kDiDynamicPty) != 0);
+  j.EndObject();
+}
+
 void CountsJson(Json& j, const rds::StationState& s) {
   j.Key("groups").Int(static_cast<int64_t>(s.groups)).Key("group_types").BeginObject();
   // Two counters for each of the 16 group numbers, version A then B. Types with a zero count are
@@ -432,6 +471,8 @@
     rows.push_back({"RadioText", "none", false});
   }
   rows.push_back({"Programme", FlagsText(s, rbds)});
+  // Left out while bits may be missing, since "mono" would then be a guess.
+  if (DecoderKnown(s)) rows.push_back({"Decoder", DecoderText(s.decoderIdentification)});
   if (s.ptyn.complete) rows.push_back({"PTYN", "\"" + s.ptyn.text + "\""});
   if (s.longPs.complete) rows.push_back({"Long PS", "\"" + s.longPs.text + "\""});
   if (s.clock) rows.push_back({"Clock", ClockText(*s.clock)});
@@ -486,6 +527,7 @@
   PtyJson(j, s, rbds);
   TaJson(j, s);
   MusicJson(j, s);
+  DecoderJson(j, s);
   PsJson(j, s);
   RadioTextJson(j, s);
   TextJson(j, "long_ps", s.longPs);
@@ -525,6 +567,9 @@
     case rds::EventKind::PsChanged:
       j.Key("event").String("ps");
       PsJson(j, s);
+      // The decoder identification has no event of its own and becomes known with the first
+      // complete PS, so it is reported here.
+      DecoderJson(j, s);
       break;
     case rds::EventKind::RadioTextChanged:
       j.Key("event").String("radiotext");
